The removal question and the update offer each spell out when an answer drops their record, and the update offer repeats the same reset in two branches. State that rule once for both dialogs, so they cannot drift apart, with every answer having the same effect as today.

`removal_window` and `update_window` both read a `confirmed` value that can be true, false or unset, plus a `should_close` flag. In `removal_window`, one condition covers the refusal and the close request. `update_window` splits the same decision into two branches, and both call `app.dialogs.update_offer.reset()`. The only real difference is that the update offer ignores a close request while `installer_download` is set, and the repeated reset makes that difference harder to see.

I put the rule into a small predicate that takes the answer and whether a close request counts. `removal_window` passes true, and `update_window` passes `!app.dialogs.installer_download`. A helper that also ran the confirmation and reset the record would need a template and a callback, because the two records have different types and the confirmations call different methods. That is more machinery than two short `if` chains deserve. The subscription form reports `submitted` and `cancelled` instead of `confirmed`, so it does not fit this predicate.

The order matters: both windows must keep testing `confirmed == true` first, because a frame could carry a confirmation together with `should_close`, and the confirmation has to win. The comparison with false must also stay explicit, since `!answer.confirmed` would be true for an unset optional and would drop the record on a frame without an answer. The comment about that case belongs with the predicate now.

Take an update answer with `confirmed` unset and `should_close` true while a download handle is set. Today the last condition is false and the offer stays; the predicate receives false for `closable` and also returns false. With `confirmed` false and the same handle, today's second branch resets the offer, and the predicate returns true, so the offer is still reset. A test should pin down both cases, as well as a close request without a download, which drops the offer, and a frame with no answer at all, which keeps either record.

@@ -63,6 +63,14 @@
   return {};
 }
 
+// Whether the answer of a choice dialog drops its record: the user declined, or asked to close the
+// dialog while it is `closable`. `confirmed` is compared with false because it may be unset: a frame
+// with no choice and no close request keeps the record and the modal open. Callers test for a
+// confirmation first.
+bool declined_or_closed(const ChoiceModalAnswer& answer, bool closable) {
+  return answer.confirmed == false || (answer.should_close && closable);
+}
+
 void removal_window(App& app) {
   if (!app.dialogs.confirm_remove) {
     dismiss_modal(kDeletePlaylistModalId);
@@ -70,11 +78,9 @@
   }
   const uint64_t id = *app.dialogs.confirm_remove;
   auto answer = show_delete_playlist_modal(playlist_name(app, id));
-  // `confirmed` is tested against true and false separately. A frame with neither, and no close
-  // request, keeps the record and the modal open.
   if (answer.confirmed == true) {
     app.remove_playlist(id);
-  } else if (answer.confirmed == false || answer.should_close) {
+  } else if (declined_or_closed(answer, true)) {
     app.dialogs.confirm_remove.reset();
   }
 }
@@ -91,9 +97,8 @@
   if (app.dialogs.installer_download) app.ctx.waker->request_repaint_after(0.2);  // the bar moves on by itself
   if (answer.confirmed == true) {
     app.start_installer();
-  } else if (answer.confirmed == false) {
-    app.dialogs.update_offer.reset();
-  } else if (answer.should_close && !app.dialogs.installer_download) {
+  } else if (declined_or_closed(answer, !app.dialogs.installer_download)) {
+    // A close request does not count while the installer downloads.
     app.dialogs.update_offer.reset();
   }
 }
